The contact operations each decide for themselves what happens when no session is open. They test the folder pointer, then spell out their own 0, false or empty collection next to the real work. The same rule is therefore repeated from AllContacts to DeleteContacts, and a new operation that forgets it dereferences null. State the answers of a closed store in one place, so that the operations read as plain calls on a contacts folder. Callers must notice nothing: results, collection order, handling of the ink and log messages stay as they are, with and without a session.

Folder returns a pointer that is null when g_store has no provider, and every operation that calls it has to deal with that null. AllContacts and Count use a conditional expression, SortContacts uses an if with a declaration, ReadContact and ReadListRow return early, and HasContact and DeleteContact use a short-circuiting &&. These are several spellings of one rule: without a session the answer is 0, false or an empty collection.

None of these places is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. Whoever adds an operation has to remember the test and choose the right fallback, and the compiler helps with neither. The tests also hide the real work, because Count needs a local variable and a conditional expression to forward a single call.

The fallback is not always the obvious one. A default ContactCollection has a null Restriction, and a null Restriction means every contact. An operation that returned a default collection without a session would therefore hand out a value meaning "everything", and DeleteContacts takes such values. EmptyCollection avoids that with an Or node that has no operands, but today each caller has to know that it must use it.

ContactsFolder is already an abstract interface, so the closed store can simply be another implementation of it. I add NoContacts in the anonymous namespace, a folder that holds nothing and takes nothing, and let Folder return a reference that is either the provider's folder or this one. Every operation then calls the folder without asking whether it exists.

I considered a small template that runs a lambda on the folder and otherwise returns a value-initialized result. It suits the int, bool and Oid operations, but for a ContactCollection it produces exactly the dangerous default described above, so it would need a second form with an explicit fallback. AllContacts would also become longer than it is now. The null object keeps the operations short and puts the special case for collections beside the other answers.

The price is that NoContacts has to implement the whole interface, including FindByUid and FindByFileAs, which return empty vectors. I accept that, because most of the overrides are one line each. It also has a benefit: if ContactsFolder gains another pure virtual function, this class stops compiling until someone decides what a closed store answers.

Restrict needs the most care. At present RestrictContacts logs "Restriction failed:" only when a folder exists and its Restrict returns nothing. If NoContacts::Restrict returned nothing as well, a closed session would start to log a warning that blames the restriction text. So it returns an engaged optional holding EmptyCollection(collection.Order), and the warning stays reserved for a real folder that fails.

Take RestrictContacts on a collection ordered ByCompany with no session open. Today folder is null, the block with the warning is skipped, and the result is an empty collection that keeps ByCompany. With the new code Folder gives NoContacts, its Restrict builds the same empty collection from the same order, and RestrictContacts returns it before reaching the warning. With a real folder and a text that cannot be parsed, both versions log the text and return EmptyCollection(collection.Order).

Reading by Oid takes a slightly different path to the same answer. For ReadContact(ContactSelector(7), record) without a session, the present code returns 0 before it resolves anything. Afterwards Resolve returns 7, because the selector has no collection, and NoContacts::Read then returns false, so the result is still 0. The record is assigned only after a successful Read, so it stays untouched, and g_contactInk is still cleared at the start. ReadListRow follows the same pattern, and a selector by position ends earlier because OidAt answers 0.

WriteContact is the one operation that still has to know whether a session is open, and only for its log message. The ink is still taken out of g_contactInk first, so it is gone whether or not anything is written. Save on NoContacts returns 0, and asking g_store.Provider for LastError would then dereference null. The condition therefore becomes written == 0 && g_store.Provider, which keeps a write without a session silent, as it is today.

That condition differs from the present one in a single theoretical state, a provider that is set while its Contacts returns null. Today that write is silent, and the new condition would log it. OpenSession publishes the provider only after the contacts folder has opened, and the folder lives until Close, so a normal session should never be in that state. I prefer this to comparing the address of the returned folder with the null object.

CopyContact needs no such condition. NoContacts::Read always returns false, so the function returns 0 before it reaches SaveWhole, and anything past that line runs on a real folder whose provider can be asked for LastError. I say so in a comment, because the safety of the later log statement depends on it. DeleteContacts needs no special handling either: RemoveAll returns false without a session, and the function goes on to its existing warning, which is meant to appear in that case too.

NoContacts has no state, so one function-local static in Folder is enough, and nothing has to be reset when a session opens or closes. Folder still looks at g_store.Provider on every call, so no operation can keep using a folder from a closed session. The class has to follow EmptyCollection because it calls it, which is why Folder moves below that function. The opening comment says that Folder is null without a provider, so that sentence has to change too.

The existing tests should pass unchanged, since no signature and no result changes. Tests of the closed state are the ones to have. After CloseSession, AllContacts should have a non-null Restriction and Count should give 0 for it. RestrictContacts on a ByCompany collection should keep that order and log nothing. WriteContact should return 0, leave g_contactInk empty and not crash, and CopyContact, HasContact and DeleteContact should answer 0 or false. With an open session, a failing restriction should still produce its warning, which guards the difference between an empty answer and a failure.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide session in g_store and the ink of one contact in g_contactInk. Each
- * operation finds the contacts folder through Folder, which is null without a provider, and then
+ * operation works on the folder that Folder gives: without a session that is NoContacts, which
  * answers 0, false or an empty collection. OpenSession creates, logs on and opens the contacts and
  * calendar folders in order, stopping at the first nonzero code. ReadContact fills g_contactInk
  * and WriteContact takes it away, so a contact's ink survives a write only when that contact was
@@ -21,8 +21,6 @@
 StoreState g_store;
 
 namespace {
-
-ContactsFolder* Folder() { return g_store.Provider ? g_store.Provider->Contacts() : nullptr; }
 
 // The step is padded to three digits: LogonFailed with code 5 gives "Error occurred [002:5]".
 QString StartupText(StartupCode step, int code) {
@@ -51,6 +49,40 @@
   return {.Order = order,
           .Restriction = std::make_shared<const RestrictionNode>(
               RestrictionNode{.Kind = RestrictionKind::Or})};
+}
+
+// The contacts folder while no session is open: it holds nothing and takes nothing. What the
+// operations answer then is decided here, not in each of them.
+class NoContacts final : public ContactsFolder {
+ public:
+  ContactCollection Items() override { return EmptyCollection(ContactOrder::ByFileAs); }
+  void Sort(ContactCollection&, ContactOrder) override {}
+  // An empty collection and not a failure: the restriction is not to blame for a closed store.
+  std::optional<ContactCollection> Restrict(const ContactCollection& collection,
+                                            const QString&) override {
+    return EmptyCollection(collection.Order);
+  }
+  int Count(const ContactCollection&) override { return 0; }
+  Oid OidAt(const ContactCollection&, int) override { return 0; }
+
+  bool Has(Oid) override { return false; }
+  bool ReadListRow(Oid, ContactRecord&) override { return false; }
+  bool Read(Oid, ContactItem&) override { return false; }
+
+  Oid Save(Oid, const ContactRecord&, const QByteArray&) override { return 0; }
+  Oid SaveWhole(Oid, const ContactItem&) override { return 0; }
+  bool Remove(Oid) override { return false; }
+  bool RemoveAll(const ContactCollection&) override { return false; }
+
+  std::vector<Oid> FindByUid(const QString&) override { return {}; }
+  std::vector<Oid> FindByFileAs(const QString&) override { return {}; }
+};
+
+// The provider's contacts folder, or NoContacts where there is none.
+ContactsFolder& Folder() {
+  static NoContacts none;
+  ContactsFolder* folder = g_store.Provider ? g_store.Provider->Contacts() : nullptr;
+  return folder ? *folder : none;
 }
 
 Oid Resolve(ContactsFolder& folder, const ContactSelector& selector) {
@@ -88,89 +120,71 @@
   g_contactInk = {};
 }
 
-ContactCollection AllContacts() {
-  ContactsFolder* folder = Folder();
-  return folder ? folder->Items() : EmptyCollection(ContactOrder::ByFileAs);
-}
+ContactCollection AllContacts() { return Folder().Items(); }
 
 void SortContacts(ContactCollection& collection, ContactOrder order) {
-  if (ContactsFolder* folder = Folder()) folder->Sort(collection, order);
+  Folder().Sort(collection, order);
 }
 
 ContactCollection RestrictContacts(const ContactCollection& collection,
                                    const QString& restriction) {
-  ContactsFolder* folder = Folder();
-  if (folder) {
-    if (auto restricted = folder->Restrict(collection, restriction)) return std::move(*restricted);
-    qCWarning(storeLog) << "Restriction failed:" << restriction;
-  }
+  if (auto restricted = Folder().Restrict(collection, restriction)) return std::move(*restricted);
+  qCWarning(storeLog) << "Restriction failed:" << restriction;
   // The failed restriction keeps the order of the collection that was passed in.
   return EmptyCollection(collection.Order);
 }
 
-int Count(const ContactCollection& collection) {
-  ContactsFolder* folder = Folder();
-  return folder ? folder->Count(collection) : 0;
-}
+int Count(const ContactCollection& collection) { return Folder().Count(collection); }
 
 Oid ReadContact(const ContactSelector& selector, ContactRecord& record) {
   g_contactInk = {};
-  ContactsFolder* folder = Folder();
-  if (!folder) return 0;
-  const Oid oid = Resolve(*folder, selector);
+  ContactsFolder& folder = Folder();
+  const Oid oid = Resolve(folder, selector);
   ContactItem item;
-  if (oid == 0 || !folder->Read(oid, item)) return 0;
+  if (oid == 0 || !folder.Read(oid, item)) return 0;
   record = std::move(item.Record);
   g_contactInk.Bytes = std::move(item.BodyInk);
   return oid;
 }
 
 Oid ReadListRow(const ContactSelector& selector, ContactRecord& record) {
-  ContactsFolder* folder = Folder();
-  if (!folder) return 0;
-  const Oid oid = Resolve(*folder, selector);
-  return oid != 0 && folder->ReadListRow(oid, record) ? oid : 0;
+  ContactsFolder& folder = Folder();
+  const Oid oid = Resolve(folder, selector);
+  return oid != 0 && folder.ReadListRow(oid, record) ? oid : 0;
 }
 
 // All texts are empty and both dates have year 0, which means no date.
 void ReadNewContactDefaults(ContactRecord& record) { record = {}; }
 
 Oid WriteContact(Oid oid, const ContactRecord& record) {
-  // The ink is taken out first, so g_contactInk is empty afterwards even without a folder.
+  // The ink is taken out first, so g_contactInk is empty afterwards even without a session.
   const ContactInkBlob ink = std::exchange(g_contactInk, {});
-  ContactsFolder* folder = Folder();
-  const Oid written = folder ? folder->Save(oid, record, ink.Bytes) : 0;
-  // A folder implies a provider, so LastError can be asked here.
-  if (folder && written == 0)
+  const Oid written = Folder().Save(oid, record, ink.Bytes);
+  // Without a session there is no provider to ask for a reason, and nothing is logged.
+  if (written == 0 && g_store.Provider)
     qCWarning(storeLog) << "Contact" << oid << "not written:" << g_store.Provider->LastError();
   return written;
 }
 
 Oid CopyContact(Oid oid) {
-  ContactsFolder* folder = Folder();
+  ContactsFolder& folder = Folder();
   ContactItem item;
-  if (!folder || !folder->Read(oid, item)) return 0;
+  // NoContacts reads nothing, so after this line a session is open and LastError can be asked.
+  if (!folder.Read(oid, item)) return 0;
   // With its UID cleared and Oid 0, SaveWhole stores the item as a new contact.
   item.Uid.clear();
-  const Oid copy = folder->SaveWhole(0, item);
+  const Oid copy = folder.SaveWhole(0, item);
   if (copy == 0)
     qCWarning(storeLog) << "Contact" << oid << "not copied:" << g_store.Provider->LastError();
   return copy;
 }
 
-bool HasContact(Oid oid) {
-  ContactsFolder* folder = Folder();
-  return folder && folder->Has(oid);
-}
+bool HasContact(Oid oid) { return Folder().Has(oid); }
 
-bool DeleteContact(Oid oid) {
-  ContactsFolder* folder = Folder();
-  return folder && folder->Remove(oid);
-}
+bool DeleteContact(Oid oid) { return Folder().Remove(oid); }
 
 bool DeleteContacts(const ContactCollection& collection) {
-  ContactsFolder* folder = Folder();
-  if (folder && folder->RemoveAll(collection)) return true;
+  if (Folder().RemoveAll(collection)) return true;
   // Logged also when no session is open.
   qCWarning(storeLog) << "Contacts not deleted";
   return false;
